The settings loader misreads some number texts. The decimal setting is read by the rules of the process's C locale. Under a locale with a decimal comma, a text such as "7.5" is refused and the default replaces it, while "7,5" is accepted. Whole-number settings accept a plus followed by a minus, so "+-5" silently loads as -5. Number texts should mean the same in any locale, with a dot as the decimal point, and "+-5" should be reported as not a number. Hexadecimal, "inf" and oversized decimal values must keep working as they do today.

FloatBoxParameter::loadText parses its text with std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The check after it requires the parse to stop exactly at the end of the trimmed text. If the locale uses a comma, strtod stops at the dot of "7.5", so the check fails. The setting then goes back to its default.

The process starts in the "C" locale, so this only shows once something calls setlocale. Whether any part of this program does so still has to be checked, but a library or a plug-in host can do it just as well. The store writes a setting through valueText and reads it back through loadText, and fmt formats a plain "{}" with a dot whatever the locale is. Reading should follow the same fixed rule, otherwise a value that the program wrote itself can be lost at the next load.

Take the one decimal setting, MAX_FIT_FL, with limits 0.5 to 24.0 and default 24.0. Under a comma locale, the present code turns "7.5" into 24 and returns the message "\"7.5\" is not a number, default 24 used". It also takes "7,5" as 7.5 without a word. With the new code "7.5" stores 7.5 and returns an empty text in any locale, and "7,5" gets the default together with the message.

The whole-number reader has a smaller fault of the same family. IntParameter::loadText drops a leading plus whenever more text follows, because std::from_chars does not accept one. For "+-5" this leaves "-5", which from_chars accepts, so a setting with limits -10 to 10 silently stores -5. The new code leaves the plus in place when a minus follows it. The parse then fails, the default is stored and the existing "is not a whole number" message is returned.

For the decimal reader I choose std::from_chars, since it never consults the locale and the whole-number reader already uses it. The obvious alternative is to keep strtod and swap the dot for the character that localeconv reports. That reads global state which another thread may be changing, and settings are used from several threads. It would also need an extra check to refuse the comma. Switching the process locale around the call would be worse, because it affects every other thread.

The two functions do not accept the same texts, however, so I cannot simply replace one call with the other. strtod takes a leading plus and a "0x" prefix, and from_chars takes neither. I put the plus rule into lf_withoutPlus, which both readers use, so that they cannot drift apart. The new lf_readDouble takes off the minus and the prefix itself and selects the hexadecimal format when the prefix is present. "0x10" therefore still reads as 16.

Taking the sign off by hand opens a trap, because from_chars accepts a minus of its own. Without a guard, "--5" would read as 5 and "0x-5" as -5, and strtod refuses both today. The function therefore refuses a second minus, and after "0x" it requires a hexadecimal digit or a dot. The latter also keeps "0xinf" out, which some from_chars implementations might otherwise take.

Numbers outside the range of double need care as well. strtod returns infinity for "1e400" and zero or something next to it for "1e-400", and the clamp then picks the right limit. from_chars may instead report result_out_of_range for both and leave the variable untouched. If I ignored that code, "1e400" would read as 0 and be clamped to 0.5, although today it gives 24.

lf_isTooLarge settles which of the two cases applies. It takes the position of the first non-zero digit relative to the point, counts a hexadecimal digit as four binary places, and adds the written exponent. A positive sum means too large. For "1e400" the sum is 1 plus 400, so the result is infinity, which is stored as 24 with the same "outside" message as before. For "1e-400" the sum is 1 minus 400, so the result is zero and 0.5 is stored. An exponent that does not fit into 32 bits is decided by its sign alone. This works without an exponent too, for instance for a one behind four hundred zeros after the point.

The rest of the decimal path keeps its behaviour. "inf" still parses and is clamped, and the isnan test still sends "nan" to the default. Both messages keep their wording, and the range message still shows the trimmed text with any plus the user wrote. One tiny difference remains: strtod skips a leading vertical tab or form feed, which gf_trim leaves in place according to its description. Such a text is now refused, and I accept that, because those characters have no place in a stored number.

Only the reading of texts is affected. The signatures of both loadText functions stay as they are, and so does the contract that an empty return means the text was taken unchanged. The store, which looks at that return value, needs no adjustment. The cstdlib header is included for strtod and can go, while std::optional needs its own header. Floating-point from_chars requires GCC 11 or later, and the program's formatting header speaks of GCC 12, so the compiler should be recent enough.

A test should load "7.5" and "7,5" into a decimal setting after switching LC_NUMERIC to a comma locale, and skip that part when no such locale is installed. Independently of the locale it should pin "+7.5", "0x10", "inf", "1e400" and "1e-400" as accepted or clamped, and "--5", "0x-5" and "0x" as refused. For a whole-number setting with limits that include -5, it should check that "+5" and "-5" load cleanly, while "+-5" and a lone "+" give the default with a message.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -50,6 +50,62 @@
     return node.append_attribute("name").set_value(keyText.c_str()) && node.append_attribute("value").set_value(value);
 }
 
+// The text without a leading plus, which from_chars does not accept. A lone plus and one before a
+// minus ("+-5") are left in place, so that the parse that follows refuses them.
+std::string_view lf_withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// For a well-formed number without sign and 0x that does not fit a double: true when it is too
+// large, false when it is too close to zero.
+bool lf_isTooLarge(std::string_view digits, bool hex)
+{
+    const std::size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first non-zero digit to the point; negative when it stands behind the point.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int32_t exponent = 0;
+    if (mark < digits.size()) {
+        const std::string_view power = lf_withoutPlus(digits.substr(mark + 1));
+        const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // A hex digit is worth four places of the binary exponent.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the whole text as a double with '.' as the decimal point, whatever locale the process has
+// set. Takes hex with 0x, "inf" and "nan" too; nothing when the text is no number.
+std::optional<double> lf_readDouble(std::string_view text)
+{
+    text = lf_withoutPlus(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would take a minus of its own here ("--5", "0x-5").
+    if (text.empty() || text.front() == '-' || (hex && text.find_first_of("0123456789abcdefABCDEF.") != 0))
+        return std::nullopt;
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                           hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        number = lf_isTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -number : number;
+}
+
 }  // namespace
 
 // ---- Parameter ---------------------------------------------------------------------------
@@ -139,11 +195,7 @@
 
 std::string IntParameter::loadText(std::string_view text)
 {
-    std::string_view trimmed = gf_trim(text);
-    // A lone '+' is left in place, so it fails the parse below; from_chars itself does not accept
-    // a leading plus.
-    if (trimmed.size() > 1 && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
+    const std::string_view trimmed = lf_withoutPlus(gf_trim(text));
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
     // Empty text, text with no digits or text with characters after the digits ("12abc") resets to
@@ -248,19 +300,18 @@
 
 std::string FloatBoxParameter::loadText(std::string_view text)
 {
-    const std::string trimmed(gf_trim(text));
-    char* end = nullptr;
-    // strtod skips leading blanks and also reads hex and "inf"; trailing characters leave end
-    // short of the text's end.
-    const double number = std::strtod(trimmed.c_str(), &end);
-    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || std::isnan(number)) {
+    const std::string_view trimmed = gf_trim(text);
+    // Not strtod: it takes the decimal point from the process's locale, while the stored texts
+    // always have a '.'.
+    const std::optional<double> number = lf_readDouble(trimmed);
+    if (!number || std::isnan(*number)) {
         resetToDefault();
         return tvx::format("\"{}\" is not a number, default {} used", text, m_default);
     }
     // Infinity passes the test above and is clamped here: with limits 0..5, "inf" stores 5 and
     // returns "inf is outside 0..5, set to 5".
-    const double stored = setClamped(number);
-    if (stored != number)
+    const double stored = setClamped(*number);
+    if (stored != *number)
         return tvx::format("{} is outside {}..{}, set to {}", trimmed, m_minimum, m_maximum, stored);
     return {};
 }
